A vertex selection can name single indexes and inclusive ranges, but it has no way to take every second or every tenth vertex of a range. Someone who wants an evenly thinned selection has to write out each index by hand, which is tedious and error-prone on a large mesh.

Let a range carry a step, written `7-12:2`, which selects 7, 9 and 11. Both ends must still exist in the mesh. A step of zero should be refused with its own reason, and the advice for a backwards range should keep the step. Lists that are accepted today must keep their meaning.

Today the loop over the list knows two kinds of item. It looks for the first '-' in the item. Without one, the whole item goes through `ReadIndex` and `last` is set to `first`. With one, the text on either side of the dash goes through `ReadIndex`. The flag loop then runs with `++i`, so a range always selects every vertex between its ends, and there is nowhere to express a stride.

Take "7-12:2" as a list for a mesh of 12 vertices. The dash is at position 1, so the present code passes "7" and "12:2" to `ReadIndex`. The second text contains a colon, which is not a digit, so `ok` is false and the reason is `not a vertex index or range: "7-12:2"`. The only way to get 7, 9 and 11 today is to type "7,9,11", which does not scale to a range of thousands.

The colon is a good mark for the step because no accepted item contains one today. Whatever the new syntax means, it can only turn a refusal into a selection, and it cannot change a list that already works. A second dash, as in "7-12-2", would also be free, but it looks like a slip in typing two ranges, and I prefer to keep refusing it.

The conditional expression that fills `first` and `last` already leans on a comma operator to handle the single index. A third form would make it hard to read, so I move the splitting into a helper, `ReadItem`, which fills `first`, `last` and `step`. It cuts the item at the colon first and searches for the dash only in the part before it. That order matters for "5:2-3": the part before the colon is "5", which has no dash, so the item is refused instead of having its dash taken from the step text.

With the new code, "7-12:2" is split into the range "7-12" and the step text "2". `first` is 7, `last` is 12 and `step` is 2, so `i` takes the values 7, 9 and 11, and flags 6, 8 and 10 are set. The next value, 13, is beyond `last` and ends the loop. When there is no colon, `step` stays 1 and the loop visits the same vertices as it does with `++i`.

A step only makes sense on a range, so "5:2" remains an error with the same message as now. "7-12:" and "7-12:x" also keep that message, because the step text has to be a number like the others. A step larger than the span is harmless: "7-12:50" selects vertex 7 alone. I see no reason to refuse it, since it follows directly from counting up from the lower end.

Zero is the one number that must not reach the loop, because `i += step` would then never advance. `ReadIndex` should accept "0" as a number, since the existing check on `first < 1` only makes sense if it does. The caller therefore tests for zero itself and says that the step of "1-9:0" is zero and that a step is 1 or more. This test comes before the one for backwards ranges. Otherwise "9-1:0" would earn the advice to write a range that still could not be used.

The backwards message needs care too. It currently proposes the two ends swapped, and for "12-7:2" a proposal of "7-12" would silently drop what the user asked for. I append the step when it is not 1, so the advice becomes "7-12:2". For "12-7" the text stays exactly as it is, and for "12-7:1" the plain "7-12" means the same thing.

I keep the bounds check on both ends as written, even when the step passes over the last one. On a mesh of 8 vertices, "1-9:3" would touch only 1, 4 and 7, but it is refused because vertex 9 does not exist. That matches how a plain range behaves and catches a wrong mesh early. The addition in the loop cannot wrap either: `ReadIndex` limits a number to eighteen digits, so `i` and `step` are each below 10^18 and their sum fits easily in `uint64_t`.

The host passes `&mesh->selected` and `&reason` to `ParseVertexSelection`, so the signature stays and the new reason travels the same way as the old ones. Lists read from a file probably carry the colon through unchanged, which a test should confirm. Other tests should pin the flags for "7-12:2", for a step of 1 and for a step beyond the span. They should also cover the refusals of "5:2", "7-12:" and "1-9:0", the advice for "12-7:2", and an upper end outside the mesh that the step would skip.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed or file-held vertex list into one flag per vertex. Text from a file first goes
  * through SelectionListFromFile, which reduces its separators to single commas;
- * ParseVertexSelection then splits at commas, reads the numbers through ReadIndex and sets flags.
+ * ParseVertexSelection then splits at commas, takes each item apart through ReadItem and sets flags.
+ * Unless the whole list is "all", an item is an index ("4"), an inclusive range ("7-12") or a range
+ * with a step ("7-12:2", which is 7, 9 and 11).
  * Indexes are 1-based in the text and 0-based in the flags.
  */
 #include "hostapp/vertex_selection.h"
@@ -28,6 +30,26 @@
   return true;
 }
 
+// Takes "N", "N-M" or "N-M:S" apart; the step is 1 when the item gives none. False on any other
+// text: ReadIndex takes digits only, so a second dash or colon fails there. The values are left to
+// the caller, which has a message of its own for each that does not fit.
+bool ReadItem(const std::string& item, uint64_t* first, uint64_t* last, uint64_t* step) {
+  *step = 1;
+  const size_t colon = item.find(':');
+  // Without a colon this is the whole item.
+  const std::string range = item.substr(0, colon);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    // A step needs a range to go through, so "5:2" is not an item.
+    if (colon != std::string::npos || !ReadIndex(range, first)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ReadIndex(range.substr(0, dash), first)) return false;
+  if (!ReadIndex(range.substr(dash + 1), last)) return false;
+  return colon == std::string::npos || ReadIndex(item.substr(colon + 1), step);
+}
+
 }  // namespace
 
 bool ParseVertexSelection(const std::string& list, size_t vertexCount, std::vector<unsigned char>* selected,
@@ -44,34 +66,41 @@
     return false;
   }
   size_t begin = 0;
-  // The <= lets a trailing comma yield a last empty item, which ReadIndex rejects: for "1," begin
+  // The <= lets a trailing comma yield a last empty item, which ReadItem rejects: for "1," begin
   // becomes 2, the list's size.
   while (begin <= list.size()) {
     size_t end = list.find(',', begin);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(begin, end - begin);
-    const size_t dash = item.find('-');
     uint64_t first = 0;
     uint64_t last = 0;
-    const bool ok = dash == std::string::npos
-                        ? ReadIndex(item, &first) && (last = first, true)
-                        : ReadIndex(item.substr(0, dash), &first) && ReadIndex(item.substr(dash + 1), &last);
-    if (!ok) {
+    uint64_t step = 1;
+    if (!ReadItem(item, &first, &last, &step)) {
       *error = "not a vertex index or range: " + QuotedText(item);
       return false;
     }
-    if (last < first) {
-      *error = "the range " + QuotedText(item) + " runs backwards; a range goes from its lower end up, as " +
-               QuotedText(std::to_string(last) + "-" + std::to_string(first));
+    // Before the order of the ends, so that the advice given there never repeats a zero step.
+    if (step == 0) {
+      *error = "the step of " + QuotedText(item) + " is zero; a step is 1 or more";
       return false;
     }
-    // This bound also keeps i - 1 below inside the vector: "1-3" sets flags 0 to 2.
+    if (last < first) {
+      std::string turned = std::to_string(last) + "-" + std::to_string(first);
+      if (step != 1) turned += ":" + std::to_string(step);
+      *error = "the range " + QuotedText(item) + " runs backwards; a range goes from its lower end up, as " +
+               QuotedText(turned);
+      return false;
+    }
+    // This bound also keeps i - 1 below inside the vector: "1-3" sets flags 0 to 2. It holds for
+    // the upper end even when the step passes over it: "1-9:3" needs nine vertices.
     if (first < 1 || last > vertexCount) {
       *error = "vertex " + std::to_string(first < 1 ? first : last) + " is out of range (the mesh has " +
                CountOf(vertexCount, "vertex", "vertices") + ")";
       return false;
     }
-    for (uint64_t i = first; i <= last; ++i) (*selected)[static_cast<size_t>(i - 1)] = 1;
+    // ReadIndex takes eighteen digits at most, so i and step stay below 10^18 and their sum cannot
+    // wrap around.
+    for (uint64_t i = first; i <= last; i += step) (*selected)[static_cast<size_t>(i - 1)] = 1;
     begin = end + 1;
   }
   return true;
